The memory allocator accepts a `cbAlign` in its properties, but the buffers it makes ignore that value. A filter that asks for 64-byte alignment can get a pointer that is not a multiple of 64, and nothing tells it so. Code that relies on the agreed alignment, such as vector instructions, then slows down or faults.

Please make the pointer of each sample built by the allocator's own `Alloc` a multiple of the agreed `cbAlign`, with the `cbPrefix` bytes still directly before it. Alignments that are not powers of two must keep working. If the extra memory cannot be had, `Commit` should fail with `E_OUTOFMEMORY`.

`Alloc` makes one heap block per sample. The block holds `cbBuffer` plus `cbPrefix` bytes, and the sample's buffer begins `cbPrefix` bytes after the start of the block. `cbAlign` plays no part in that calculation, so the buffer's address depends only on where `new[]` puts the block and on how long the prefix is.

Yet `SetProperties` treats the alignment as a real property. It turns a value of 0 or less into 1, and it compares the new `cbAlign` with the old one when it decides whether the samples have to be rebuilt. Changing only the alignment therefore marks the samples as out of date, but the buffers made afterwards follow the same rule as before. The allocator takes part in the negotiation and then does not deliver.

A concrete case shows the effect. Take `cbBuffer` 4096, `cbPrefix` 16 and `cbAlign` 64, and suppose `new[]` returns address 4112, which is a multiple of 16 as is usual on a 64-bit system. The present lines allocate 4112 bytes and put the buffer at address 4128. Dividing 4128 by 64 leaves 32, so the pointer is off by half the alignment.

With the new lines the same request allocates 4175 bytes, namely the 4112 used bytes plus 63 spare ones. The first possible buffer address is again 4128, and `PaddingTo` returns 32 for it, so the buffer starts at 4160, which is 65 times 64. It ends at 8256, and the block ends at 8287, so the whole buffer fits. The 16 prefix bytes lie at 4144 to 4159, directly before the buffer.

I have to decide which address the alignment applies to: the start of the prefix or the start of the buffer. I choose the buffer, because that is the address a sample hands out and the one that a filter works on. Aligning the prefix instead would leave a request with `cbPrefix` 16 and `cbAlign` 64 permanently 16 bytes off for whoever processes the data.

The spare room is `cbAlign` minus 1 bytes. That is always enough, because the distance from any address to the next multiple is at most that number. When the alignment is 1, the spare room is 0 and the padding is 0. A request with `cbBuffer` 4096, `cbPrefix` 16 and `cbAlign` 1 therefore still gets a block of 4112 bytes with the buffer at byte 16, exactly as it does now.

The usual way to round an address up is a bit mask, but a mask is correct only for powers of two. `SetProperties` adjusts values of 0 or less and lets any positive number through, so 12 is a valid request today. For address 4112 a mask of 11 gives 0 and would call the address aligned, although 4112 divided by 12 leaves 8. The remainder operator gives a padding of 4 and leads to 4116, which is 343 times 12. I could refuse such values instead, but that would turn requests that succeed today into failures. One division per buffer, done only when the samples are built, costs nothing worth saving.

I also consider an aligned form of `operator new`, or a platform function for aligned memory. Both usually want a power of two, and both need a matching release function in place of the plain `delete[]` in `FreeSamples`. They would also align the start of the block, so the prefix would still need its own adjustment. Allocating a little more and moving the buffer inside the block avoids all of this.

Another possibility is one large block for all samples, which would pay for the `cbAlign` minus 1 spare bytes only once, but would have to space the buffers a multiple of `cbAlign` apart. With a large alignment, and `cbBuffer` plus `cbPrefix` at or just below a multiple of it, that saves real memory. However, it needs a single contiguous range for everything, and such a request can fail where several smaller ones succeed. I keep one block per sample, so a request with alignment 1 asks the heap for the same sizes as before.

Moving the buffer makes it more important to keep the block's own address. `delete[]` needs the pointer that `new[]` returned, and the distance between the two is no longer simply `cbPrefix`. `blocks_` already stores the start of each block, and `FreeSamples` deletes from that list, so the ownership stays as it is. `NewAlignedBlock` returns both addresses together, and `Alloc` passes one to the sample and stores the other. A short comment in `FreeSamples` records the difference, since someone could otherwise be tempted to derive one address from the other.

The size calculation needs care in a 32-bit process. `cbBuffer`, `cbPrefix` and `cbAlign` can each be close to 2 GB, and the sum of all three may not fit in `size_t`. `BlockBytes` checks this before it adds the spare bytes and reports failure if the sum does not fit. `Alloc` then takes the same path as for a failed `new[]`, which returns `E_OUTOFMEMORY` and leaves the samples made so far listed for the next `Commit` to free. A caller can notice one consequence: a very large alignment used to cost nothing because it was ignored, and now it can make the commit fail. I think that is the honest answer when the promise cannot be kept.

Not every sample gets its memory from this `Alloc`. The video renderer constructs a `MediaSample` over its own back buffer, and it later points that sample at other memory with `SetBuffer`. The sample cannot move memory that belongs to someone else, so the alignment there remains the supplier's concern. I say so in the comment above the constructor, next to the existing remark about who owns the buffer. Whether the renderer should report a different alignment for its samples still has to be checked separately.

The stream source negotiates through `SetProperties`, either with a preferred allocator or with its own, and then reads into the pointer of each sample. It needs no change, because the sample still reports `cbBuffer` as its size and only the address differs. The condition that sets `changed_` needs no change either, since it already compares `cbAlign` and `cbPrefix`. The rebuild that it causes finally has a purpose for the alignment, and I extend the comment there to say why.

A test should commit several buffers with `cbAlign` 4096 and a prefix of 16, hold them all at the same time, and check that each pointer is a multiple of 4096. A single buffer with a small alignment could pass by luck. Writing the prefix and the full `cbBuffer` bytes of each sample, and then reading them back, would show that the buffers do not overlap. A second case should use 12, to pin down the division. A third should decommit with all samples back, change only the alignment, commit again and check the new pointers.

@@ -3,11 +3,13 @@
  * wanted sizes, Commit builds the samples when these have changed, and GetBuffer lends one from
  * free_ or waits for one. The last Release of a sample leads to ReleaseBuffer, which puts it back
  * and signals returned_. Decommit ends the lending but keeps the samples, so a later Commit with
- * the same properties reuses them. The allocator's lock guards the lists, the properties and the
- * committed state.
+ * the same properties reuses them. Each buffer that Alloc makes starts on a multiple of the agreed
+ * cbAlign, with its cbPrefix bytes directly before it. The allocator's lock guards the lists, the
+ * properties and the committed state.
  */
 #include "driver/directshow/allocator.h"
 
+#include <cstdint>
 #include <new>
 
 #include "driver/directshow/media_types.h"
@@ -15,7 +17,8 @@
 namespace dshow {
 
 // A new sample has no references: GetBuffer adds the first when lending it. The buffer stays the
-// property of whoever supplied it.
+// property of whoever supplied it. The supplier also sees to its alignment, because the sample
+// hands out the address just as it was given.
 MediaSample::MediaSample(MemoryAllocator* owner, BYTE* buffer, LONG size)
     : owner_(owner), buffer_(buffer), size_(size) {}
 
@@ -126,6 +129,48 @@
 HRESULT MediaSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
 HRESULT MediaSample::SetMediaTime(LONGLONG*, LONGLONG*) { return S_OK; }
 
+namespace {
+
+// The memory of one sample. Both pointers are null when it could not be allocated.
+struct AlignedBlock {
+  BYTE* block = nullptr;   // what new[] returned and delete[] needs
+  BYTE* buffer = nullptr;  // the aligned address inside the block that the sample hands out
+};
+
+// The number of bytes from address up to the next multiple of align, or 0 when address is one
+// already. This divides instead of masking bits, because SetProperties also accepts alignments
+// that are no power of two: from 4112 it takes 4 bytes to reach a multiple of 12.
+size_t PaddingTo(uintptr_t address, size_t align) {
+  const size_t past = address % align;
+  return past ? align - past : 0;
+}
+
+// The size of a block that has room for the prefix and the buffer wherever new[] places it. The
+// padding is at most cbAlign - 1 bytes, so that many are added. False when the sum does not fit in
+// size_t, which can happen in a 32-bit process.
+bool BlockBytes(const ALLOCATOR_PROPERTIES& props, size_t* out) {
+  const size_t used = size_t(props.cbBuffer) + props.cbPrefix;
+  const size_t spare = size_t(props.cbAlign) - 1;
+  if (used > SIZE_MAX - spare) return false;
+  *out = used + spare;
+  return true;
+}
+
+// Allocates the memory of one sample. The buffer is aligned, not the prefix: the padding goes
+// before the prefix, so that the prefix still ends where the buffer starts.
+AlignedBlock NewAlignedBlock(const ALLOCATOR_PROPERTIES& props) {
+  AlignedBlock result;
+  size_t bytes = 0;
+  if (!BlockBytes(props, &bytes)) return result;
+  result.block = new (std::nothrow) BYTE[bytes];
+  if (!result.block) return result;
+  BYTE* const first = result.block + props.cbPrefix;
+  result.buffer = first + PaddingTo(reinterpret_cast<uintptr_t>(first), size_t(props.cbAlign));
+  return result;
+}
+
+}  // namespace
+
 MemoryAllocator::MemoryAllocator() : returned_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
   InitializeCriticalSection(&lock_);
 }
@@ -167,10 +212,13 @@
     result = VFW_E_BUFFERS_OUTSTANDING;
   } else {
     ALLOCATOR_PROPERTIES wanted = *request;
+    // An alignment of 1 admits any address. A larger one need not be a power of two.
     if (wanted.cbAlign <= 0) wanted.cbAlign = 1;
     if (wanted.cBuffers <= 0) wanted.cBuffers = 1;
     // The flag stays set until Commit rebuilds: changing 4 buffers to 8 and back to 4 before a
-    // commit still causes a rebuild. A buffer size of 0 is accepted here and refused by Alloc.
+    // commit still causes a rebuild. A new cbAlign or cbPrefix alone needs one too, because the
+    // existing buffers were placed for the old values. A buffer size of 0 is accepted here and
+    // refused by Alloc.
     changed_ = changed_ || wanted.cBuffers != props_.cBuffers ||
                wanted.cbBuffer != props_.cbBuffer || wanted.cbAlign != props_.cbAlign ||
                wanted.cbPrefix != props_.cbPrefix;
@@ -193,19 +241,20 @@
 HRESULT MemoryAllocator::Alloc() {
   if (props_.cBuffers <= 0 || props_.cbBuffer <= 0 || props_.cbAlign <= 0) return VFW_E_SIZENOTSET;
   for (LONG i = 0; i < props_.cBuffers; ++i) {
-    // With cbBuffer 4096 and cbPrefix 16 the block has 4112 bytes and the sample starts at byte
-    // 16. blocks_ keeps the block's start, which delete[] needs.
-    auto* block = new (std::nothrow) BYTE[size_t(props_.cbBuffer) + props_.cbPrefix];
-    auto* sample = block ? new (std::nothrow) MediaSample(this, block + props_.cbPrefix,
-                                                          props_.cbBuffer)
-                         : nullptr;
+    // With cbBuffer 4096, cbPrefix 16 and cbAlign 64 the block has 4175 bytes. If it lies at
+    // address 4112, the buffer could start at 4128 and is moved up to 4160, a multiple of 64. With
+    // cbAlign 1 the block has 4112 bytes and the buffer always starts at byte 16.
+    const AlignedBlock memory = NewAlignedBlock(props_);
+    auto* sample = memory.block ? new (std::nothrow) MediaSample(this, memory.buffer,
+                                                                 props_.cbBuffer)
+                                : nullptr;
     if (!sample) {
-      delete[] block;
+      delete[] memory.block;
       // Samples made so far stay listed; changed_ remains true, so the next Commit frees them and
       // starts again.
       return E_OUTOFMEMORY;
     }
-    blocks_.push_back(block);
+    blocks_.push_back(memory.block);
     samples_.push_back(sample);
     free_.push_back(sample);
   }
@@ -214,6 +263,8 @@
 
 void MemoryAllocator::FreeSamples() {
   for (MediaSample* sample : samples_) delete sample;
+  // blocks_ has the addresses that new[] returned. They cannot be worked out from the samples'
+  // buffers, because the padding before each prefix differs from block to block.
   for (BYTE* block : blocks_) delete[] block;
   samples_.clear();
   free_.clear();
